The window's tests check single commands well, but they leave open what a longer session shows. Please cover the first and last preset palettes, the lowest and highest brightness, and replies that are empty or look like a command. For the command list, cover runs that another command or a failure interrupts, and a run longer than the list's limit. For the tables, cover settings that are told to be kept and an upload that arrives in several blocks. A mistake in any of these would mislead someone reading the window while the tests still pass.

These tests pin down the text that the simulator's window shows, so a gap in them means that a wrong word, count or size can reach the window unnoticed. The program itself needs no change, because the header comments already describe the behaviour I want to check. I only extend the expectations, and the existing ones stay as they are.

The table of commands is the first place. For palettes it has number 1, told as "Palette 1 (Red)", and number 9, told as unknown. The presets run from 0 to 8, so neither end of the valid range is checked with the palette command 0x03. If the lookup wrongly stopped before 8, the inputs 1 and 9 would still give the expected words. With `command({0x03, 8})` expected to give "Palette 8 (Orange)", that mistake fails, and `command({0x03, 0})` with "Palette 0 (VGA)" guards the lower end in the same way.

Brightness has the same weakness, since 33 is the one value that its own command has in that table. A value of 255 is the largest that a byte can hold, and it would come out wrong if the byte were treated as signed, whereas 33 would not show this. Zero is worth a case because a program can easily mistake it for a missing value. I therefore expect "Brightness 0" and "Brightness 255" alongside the case that is there.

For replies, the present checks use a single data byte, a "stall" on `In` and an "unlinked" on `Out`. A one-byte reply cannot show whether the endpoint is really what decides, because one byte is no command in any case. A reply whose bytes are exactly `command({0x10})` does show it: on `Out` those bytes are a command, and on `In` they must give `std::nullopt`. An empty reply is the other extreme, and it must give nothing as well.

The failure reasons deserve a little more too. `Transfer` documents several of them, and the prefix is what separates the two endpoints. I run "overflow", "not configured" and "unplugged" through both endpoints, so "not configured" has to give "Reply failed: not configured" on `In` and "Transfer failed: not configured" on `Out`. A loop over the reasons is shorter than six separate expectations, and it makes plain that the text is passed on unaltered.

The command list needs the most attention. Its header says that a row tells how often a command came in a row, which means consecutively. An implementation that counted equal commands anywhere in the list would satisfy a test in which the equal ones are never separated by another command. The new case sends three blocks, then a request for the unique id, then one more block. The right result is three rows, with "3 times" on the oldest and an empty count on the newest, whereas counting anywhere would give two rows.

I use upload blocks for that run on purpose. The texts "abc", "def" and "ghi" differ, but each block is told as "3 bytes of the file". The list's entries hold a text and a count and no packet, so equality is probably decided by the words, and the expected count of 3 fixes that. Sending identical packets would not tell a comparison of words from a comparison of bytes.

A failed reply interrupts a run as well. A successful reply gives no words and so has no row, but a failure does give words, and it is precisely what somebody debugging a client looks for. Two equal dump requests with a stalled reply between them should therefore give three rows with no counts, and "Reply failed: stall" should stand in the middle. If the list dropped failures, the two requests would merge into one row, and the expectation would fail.

The limit of the list is checked at present with brightness commands that all differ, and the last expectation there finds "Brightness 1" at the end. That does not show whether the limit applies to rows or to commands. I send the same command `Most` + 1 times, which is 101, and expect a single row with "101 times". A count that stopped at the limit would give 100, and a list that stored repeats separately would give many rows.

In the settings table, the kept column should change when the client sends 0x01, which is told as "Keep the settings". I select input mode 10 and brightness 200, and I check that the two mode columns differ before the command and agree after it. Reading the mode's name from the middle column avoids repeating a name that is not the point of this test. The brightness row must then read "200" twice, and after a further brightness of 33 it must read "33" and "200", which shows that keeping happens once and does not tie the two columns together. I check just these two rows and leave the palette out, because the palette has a keep command of its own, 0x12, which the neighbouring test covers.

For files, `files()` is documented as holding closed uploads. The new case opens "c", sends blocks of 300 and 212 bytes, and expects no rows until the close arrives. After that there must be one row with "512 bytes". If a second block replaced the first, the row would read "212 bytes", and if the high byte of the length were ignored, 300 would count as 44, so the total would be wrong in that case too. I build these packets with `packets::openUpload`, `packets::block` and `packets::closeUpload`, which spare me writing the lengths by hand.

I considered folding these checks into the existing tests, but most of them need a different sequence of commands, and a mixed test would be harder to read when it fails. So the single values go into the existing table and the reply test, while the sequences become tests of their own with a short comment on what each one separates. One idea I leave aside is the state after a restart, because that depends on the controller's timing and belongs with the controller's own tests.

@@ -43,10 +43,14 @@
         {command({0x02, 1}), "Input mode Bally/Williams"},
         {command({0x02, 15}), "Input mode HomePin"},
         {command({0x02, 239}), "Input mode Unknown, number 239"},
+        {command({0x03, 0}), "Palette 0 (VGA)"},
         {command({0x03, 1}), "Palette 1 (Red)"},
+        {command({0x03, 8}), "Palette 8 (Orange)"},
         {command({0x03, 9}), "Palette 9 (unknown)"},
         {command({0x04, 0, 1}), "Custom palette"},
+        {brightness(0), "Brightness 0"},
         {brightness(33), "Brightness 33"},
+        {brightness(255), "Brightness 255"},
         {command({0x0A, 0, 'a', '"', 0xE9, '\n'}), "Open the file \"a\"\\xE9\\x0A\""},
         {command({0x0A, 1, 2, 0}), "512 bytes of the file"},
         {command({0x0A, 1, 0, 1}), "1 byte of the file"},
@@ -76,6 +80,14 @@
     EXPECT_EQ(inWords({.endpoint = In, .data = {1}}), std::nullopt);
     EXPECT_EQ(inWords({.endpoint = In, .error = "stall"}), "Reply failed: stall");
     EXPECT_EQ(inWords({.endpoint = Out, .error = "unlinked"}), "Transfer failed: unlinked");
+    // Neither an empty reply nor one whose bytes would do as a command gives words.
+    EXPECT_EQ(inWords({.endpoint = In}), std::nullopt);
+    EXPECT_EQ(inWords({.endpoint = In, .data = command({0x10})}), std::nullopt);
+    // The reason is passed on as it is.
+    for (const std::string reason : {"overflow", "not configured", "unplugged"}) {
+        EXPECT_EQ(inWords({.endpoint = In, .error = reason}), "Reply failed: " + reason);
+        EXPECT_EQ(inWords({.endpoint = Out, .error = reason}), "Transfer failed: " + reason);
+    }
 }
 
 // The three replies between the equal dump requests are not listed, so the requests count as one
@@ -92,6 +104,31 @@
                                          Row{"Tell the settings", ""}));
 }
 
+// Three blocks of one length are told in the same words, so they are one run whatever they hold.
+// Another command ends the run, and a block after it starts a new row.
+TEST(Words, AnotherCommandEndsARun) {
+    CommandList list;
+    for (const char* text : {"abc", "def", "ghi"}) {
+        list.add({.endpoint = Out, .data = packets::block(text)});
+    }
+    list.add({.endpoint = Out, .data = command({0x11})});
+    list.add({.endpoint = Out, .data = packets::block("abc")});
+    EXPECT_THAT(list.rows(), ElementsAre(Row{"3 bytes of the file", ""},
+                                         Row{"Tell the unique id", ""},
+                                         Row{"3 bytes of the file", "3 times"}));
+}
+
+// Unlike a reply that went well, a failed one has a row, and so it ends a run as well.
+TEST(Words, AFailureIsListedAndEndsARun) {
+    CommandList list;
+    list.add({.endpoint = Out, .data = packets::dumpRequest(4)});
+    list.add({.endpoint = In, .error = "stall"});
+    list.add({.endpoint = Out, .data = packets::dumpRequest(4)});
+    EXPECT_THAT(list.rows(), ElementsAre(Row{"Capture a frame, 4 planes", ""},
+                                         Row{"Reply failed: stall", ""},
+                                         Row{"Capture a frame, 4 planes", ""}));
+}
+
 // The loop adds Most + 1 = 101 commands, from Brightness 0 to Brightness 100. The oldest one,
 // Brightness 0, falls off, and the newest one heads the list.
 TEST(Words, TheListOfCommandsHasAnEnd) {
@@ -102,6 +139,15 @@
     EXPECT_THAT(list.rows(), SizeIs(100));
     EXPECT_THAT(list.rows().front(), ElementsAre("Brightness 100", ""));
     EXPECT_THAT(list.rows().back(), ElementsAre("Brightness 1", ""));
+}
+
+// The end of the list is one of rows: a run of Most + 1 = 101 commands is one row, counted in full.
+TEST(Words, ALongRunIsOneRow) {
+    CommandList list;
+    for (std::size_t i = 0; i <= CommandList::Most; ++i) {
+        list.add({.endpoint = Out, .data = command({0x10})});
+    }
+    EXPECT_THAT(list.rows(), ElementsAre(Row{"Tell the settings", "101 times"}));
 }
 
 // Each row gives a name, the value in use and the value kept. Only the three settings received
@@ -119,6 +165,21 @@
                                 "15 10 15 12 15 0 15 15 0 0 0 0 0 0 0 0 0 0 1"}));
 }
 
+// Command 0x01 keeps the settings in use. What is received after it changes the middle column
+// alone. Row 0 is the input mode, row 2 the brightness.
+TEST(Words, SettingsThatWereKeptStandInBothColumns) {
+    Controller controller;
+    controller.receive(command({0x02, 10}));
+    controller.receive(brightness(200));
+    const Row mode = settingsInWords(controller)[0];
+    EXPECT_NE(mode[1], mode[2]);
+    controller.receive(command({0x01}));
+    EXPECT_THAT(settingsInWords(controller)[0], ElementsAre("Input mode", mode[1], mode[1]));
+    EXPECT_THAT(settingsInWords(controller)[2], ElementsAre("Brightness", "200", "200"));
+    controller.receive(brightness(33));
+    EXPECT_THAT(settingsInWords(controller)[2], ElementsAre("Brightness", "33", "200"));
+}
+
 // Command 0x04 puts a custom palette into use. Only 0x12 makes it the kept one as well. Row 1 is
 // the palette row.
 TEST(Words, APaletteOfOnesOwnIsCustom) {
@@ -143,4 +204,15 @@
                 ElementsAre(Row{"a", "0 bytes"}, Row{"b\\x07", "1 byte"}));
 }
 
+// A file has no row until it is closed. Its size is that of its blocks together: 300 + 212 = 512.
+TEST(Words, AFileIsListedOnceItIsClosed) {
+    Controller controller;
+    controller.receive(packets::openUpload("c"));
+    controller.receive(packets::block(std::string(300, 'x')));
+    controller.receive(packets::block(std::string(212, 'y')));
+    EXPECT_THAT(filesInWords(controller), IsEmpty());
+    controller.receive(packets::closeUpload());
+    EXPECT_THAT(filesInWords(controller), ElementsAre(Row{"c", "512 bytes"}));
+}
+
 }  // namespace
